The mini map shows coloured differences, insert marks and bookmarks, but nothing about a search. When a find has matches all over a long text, the user can't see from the overview where they are or which one is current, and has to step through them. Mark the lines on which find matches start at the right edge of the map, with the current match standing out. The marks should follow the pane's matches when it repaints with new ones, and disappear when they are cleared. Mention them in the tooltip. Without matches the map should look as it does today.

The bar image in paintEvent is built from three sources: the bars from paintBars, the insert marks, and the pane's bookmarks. The pane also holds find matches, through findMatches() and currentFindMatch(), and the map reads neither. After a search, the overview therefore looks exactly as it did before, although it is the one widget that shows the whole text at once.

The information is already within reach, since both accessors are public on SyncedPlainTextEdit. What is missing is the drawing, a cache key that notices a change of matches, and something that makes the map repaint. All three fit inside this source file, so the class declaration can stay as it is.

The key matters most, because the image is rebuilt only when barsKey() or the size differs. The present key is made of the generation, a hash of the bookmarks, the number of coloured lines, the map's size, the theme, the block count and the total. If I only drew the matches, a new search would leave that key unchanged and the old image would be pasted again. I add two parts: a number folded from the start positions of the matches, and the index of the current match.

A concrete case shows the effect. Suppose the pane goes from no matches to one match at position 0, with current index 0. Today both states give the same key. With the new parts, the key ends in 0x-1 before the search, assuming the pane reports -1 for no current match, and in 1x0 after it. The fold adds 1 for each match, so a single match at position 0 differs from an empty list. Stepping from match 3 to match 4 changes only the index, and that is enough for a rebuild.

I could leave the key alone and draw the matches on every paint, next to the viewport frame. That would repeat a block lookup per match on every scroll step, which the cached image exists to avoid. Folding the integers for the key is also linear in the number of matches, but it is one multiplication and two additions each, and the key already hashes the bookmarks in the same way.

The remaining question is when the map repaints. The constructor connects only the scroll bar's valueChanged, and the pane has no signal for a change of find matches. Requiring the owner to call refresh() would work, but it would put the burden on code outside this file, and one forgotten call would leave stale marks. I prefer that the map notices by itself.

For that I use a small file-local QObject that filters events on the pane's viewport. On a paint event it compares the pane's matches and current index with the last ones it saw, and calls update() on the map if they differ. It passes each event on through QObject::eventFilter, so the pane's own painting is untouched. It needs no signals or slots of its own, hence no Q_OBJECT.

The comparison is cheap in the usual case. The watcher keeps an implicitly shared copy of the vector, so as long as the pane has not replaced its matches, both vectors refer to the same data and compare equal at once. The watcher is a child of the map and goes away with it, and Qt then drops the filter. After its construction it reads the pane only during a paint of that pane's viewport, when the pane is certainly alive.

This relies on the pane repainting its viewport when the matches change. That is probably so, because the pane displays them, but it should be checked for matches that all lie outside the visible part. If the pane skips the repaint there, the scroll to the current match still repaints the map, and the extended key then rebuilds the image. The two triggers support each other.

Each match is a pair of integers, and I take first as the start position in the document. That fits the name ranges in setFindMatches, but it is an inference worth confirming. I use only the start, so it makes no difference whether the second value is a length or an end. A match that spans several lines gets its mark on the first of them. A start that leads to no block, for example after the text has become shorter, is skipped instead of being clamped, because a mark on the last line would claim a match that isn't there.

The map is fixed at 44 pixels wide. Insert marks start at x = 2 and are width() - 4 wide, so they cover columns 2 to 41, and bookmarks cover columns 1 to 3. I put ordinary match marks in columns 37 to 41 and the current one in columns 33 to 41. An insert mark on the same line stays visible to the left of the match, and a bookmark never collides with a match mark. The current match is drawn after the others, so that it wins where neighbouring lines share a pixel row. The colours come from findMatchColor() and currentFindMatchColor(). I make them opaque, because a tint meant to lie behind text could be too faint on a mark two pixels high.

The insert-mark and bookmark loops repeat the same steps: ask topOf for the top and height, scale them, skip a negative top, and fill at least 2 pixels. Match marks need the same steps twice more, so I move them into one local lambda, drawMark. The old marks keep their rectangles and colours. With a scaled top of 250.4 and a scaled height of 0.1, a bookmark is still QRect(1, 250, 3, 2), and an ordinary match on that line becomes QRect(37, 250, 5, 2). Several matches on one line need only one mark, so consecutive duplicates are dropped while the lines are collected.

The tooltip explains the bars and the frame, so it should explain the new marks as well. I append a second tr() string on its own line instead of rewriting the existing one. Any translation of the existing sentence then stays valid, and the new sentence shows its source text until it is translated.

A test should render the map with a match far down the text and check that the pixels near the right edge change at that line's row, then clear the matches and expect the original picture. Moving the current index should widen the mark of the new current line and narrow the old one. A start position beyond the end of the text should draw nothing. A last case should show the pane and the map together, set matches in the visible part, and wait for the map to be painted again without calling refresh().

@@ -3,7 +3,8 @@
  * pressed or dragged. paintEvent derives one scale from total(), rebuilds the cached bar image if
  * its key or size differs, then draws the viewport frame over it. uniform() chooses between equal
  * line heights and asking the layout, and drawing and jumping both follow that choice, so they
- * have to stay in step. Changes that the key cannot see need a call to refresh().
+ * have to stay in step. Changes that the key cannot see need a call to refresh(). Find matches are
+ * in the key, and a filter on the pane's viewport asks for a repaint when they change.
  */
 #include "ui/text/diffminimap.h"
 
@@ -12,14 +13,94 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVector>
 
 #include <algorithm>
 
 namespace vexalo {
+
+namespace {
+
+// Find matches are short marks that end this far from the right edge, away from the bookmarks on
+// the left. The current match has the longer mark.
+constexpr int kMatchMarkMargin = 2;
+constexpr int kMatchMarkWidth = 5;
+constexpr int kCurrentMatchMarkWidth = 9;
+
+// The pane has no signal for new find matches, but it repaints to show them. This filter on its
+// viewport compares the matches at each paint and repaints the map when they have changed. The
+// copy shares its data with the pane's vector, so comparing unchanged matches costs nothing.
+class FindMatchWatcher : public QObject {
+public:
+    FindMatchWatcher(const SyncedPlainTextEdit* pane, QWidget* map)
+        : QObject(map)
+        , m_pane(pane)
+        , m_map(map)
+        , m_matches(pane->findMatches())
+        , m_current(pane->currentFindMatch())
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint
+            && (m_current != m_pane->currentFindMatch() || m_matches != m_pane->findMatches())) {
+            m_matches = m_pane->findMatches();
+            m_current = m_pane->currentFindMatch();
+            m_map->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SyncedPlainTextEdit* m_pane;
+    QWidget* m_map;
+    QVector<QPair<int, int>> m_matches;
+    int m_current;
+};
+
+// One number for the starts of all matches. Each match adds 1, so a match at position 0 differs
+// from no match.
+quint64 findMatchesHash(const QVector<QPair<int, int>>& matches)
+{
+    quint64 hash = 0;
+    for (const auto& match : matches)
+        hash = hash * 1000003 + quint64(match.first) + 1;
+    return hash;
+}
+
+// The lines on which matches start; neighbouring matches of one line give it once. A start outside
+// the text, left over from a longer one, gives no line.
+QVector<int> findMatchLines(const QTextDocument* document, const QVector<QPair<int, int>>& matches)
+{
+    QVector<int> lines;
+    for (const auto& match : matches) {
+        const QTextBlock block = document->findBlock(match.first);
+        if (!block.isValid())
+            continue;
+        const int line = block.blockNumber();
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The theme's match colours lie behind text; a mark of 2 pixels needs them at full strength.
+QColor solidColor(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+} // namespace
 
 DiffMiniMap::DiffMiniMap(SyncedPlainTextEdit* pane, QWidget* parent)
     : QWidget(parent)
@@ -28,11 +109,15 @@
     setFixedWidth(44);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("DiffMiniMap"));
-    setToolTip(tr("整文件概览：彩色条为差异位置，蓝框为当前可视区域，点击或拖动可跳转"));
-    // Scrolling only asks for a repaint and leaves the generation alone, so the bar image stays
-    // valid and just the frame moves.
-    if (pane)
+    setToolTip(tr("整文件概览：彩色条为差异位置，蓝框为当前可视区域，点击或拖动可跳转")
+               + QLatin1Char('\n') + tr("右侧短标为查找结果，较长者为当前结果"));
+    if (pane) {
+        // Scrolling only asks for a repaint and leaves the generation alone, so the bar image stays
+        // valid and just the frame moves.
         connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        // Owned by the map.
+        new FindMatchWatcher(pane, this);
+    }
 }
 
 QSize DiffMiniMap::sizeHint() const
@@ -113,10 +198,11 @@
 
 // Only the number of coloured lines goes into the key, not their colours or positions. A
 // recolouring that keeps the number, or a text edit that keeps the block count and the total,
-// therefore shows up only after refresh(). Insert marks are covered by the generation.
+// therefore shows up only after refresh(). Insert marks are covered by the generation. Find matches
+// go in by their starts and the index of the current one, since the pane changes them on its own.
 QString DiffMiniMap::barsKey() const
 {
-    return QStringLiteral("%1/%2x%3/%4/%5/%6/%7/%8")
+    return QStringLiteral("%1/%2x%3/%4/%5/%6/%7/%8/%9x%10")
         .arg(m_generation)
         .arg(qHash(m_pane->bookmarks()))
         .arg(m_pane->lineColors().size())
@@ -124,7 +210,9 @@
         .arg(height())
         .arg(isDarkTheme())
         .arg(m_pane->document()->blockCount())
-        .arg(qint64(total()));
+        .arg(qint64(total()))
+        .arg(findMatchesHash(m_pane->findMatches()))
+        .arg(m_pane->currentFindMatch());
 }
 
 void DiffMiniMap::paintBars(QPainter& painter, qreal scale)
@@ -195,25 +283,36 @@
         m_bars.setDevicePixelRatio(devicePixelRatioF());
         m_bars.fill(Qt::transparent);
         QPainter image(&m_bars);
-        // The order is the stacking: bars, then insert marks, then bookmarks, so a bookmark stays
-        // visible on a marked line. Marks are at least 2 pixels high, since a line of a long text
-        // scales to less than one.
+        // Marks are at least 2 pixels high, since a line of a long text scales to less than one.
+        const auto drawMark = [&](int line, int left, int markWidth, const QColor& color) {
+            qreal h;
+            const int top = int(topOf(line, &h) * scale);
+            if (top >= 0)
+                image.fillRect(QRect(left, top, markWidth, std::max(int(h * scale), 2)), color);
+        };
+        // The order is the stacking: bars, then insert marks, then find matches, then bookmarks, so
+        // a match or a bookmark stays visible on a marked line.
         paintBars(image, scale);
         for (int l : m_insertMarks) {
             if (l < 0 || l >= count)
                 continue;
-            qreal h;
-            const int top = int(topOf(l, &h) * scale);
-            if (top >= 0)
-                image.fillRect(QRect(2, top, width() - 4, std::max(int(h * scale), 2)), miniMapLineMarkColor());
-        }
-        for (int mark : m_pane->bookmarks()) {
-            const int l = std::clamp(mark, 0, count - 1);
-            qreal h;
-            const int top = int(topOf(l, &h) * scale);
-            if (top >= 0)
-                image.fillRect(QRect(1, top, 3, std::max(int(h * scale), 2)), QColor(QStringLiteral("#E53935")));
-        }
+            drawMark(l, 2, width() - 4, miniMapLineMarkColor());
+        }
+        const auto& matches = m_pane->findMatches();
+        const int matchRight = width() - kMatchMarkMargin;
+        const QColor matchColor = solidColor(findMatchColor());
+        for (int l : findMatchLines(document, matches))
+            drawMark(l, matchRight - kMatchMarkWidth, kMatchMarkWidth, matchColor);
+        // The current match comes after the others, which may share its pixel row.
+        const int current = m_pane->currentFindMatch();
+        if (current >= 0 && current < matches.size()) {
+            const QTextBlock block = document->findBlock(matches.at(current).first);
+            if (block.isValid())
+                drawMark(block.blockNumber(), matchRight - kCurrentMatchMarkWidth, kCurrentMatchMarkWidth,
+                         solidColor(currentFindMatchColor()));
+        }
+        for (int mark : m_pane->bookmarks())
+            drawMark(std::clamp(mark, 0, count - 1), 1, 3, QColor(QStringLiteral("#E53935")));
         m_barsKey = key;
     }
     painter.drawImage(QPoint(0, 0), m_bars);
